The nonlinear static tests look closely at only the final load step. In the truss run, just the last stored load factor is read, and in both tests member forces are compared with the linear solution at the final step alone. A wrong intermediate step would pass unnoticed as long as the run ends in the right place. Please have the truss test check that the stored load factors rise from step to step, and have both tests check that the elastic members' forces follow the load factor at every step. Keep the existing checks.

The truss test reads the step file and computes a single position, `header[9] + 3LL * (48LL * header[0] + 8)`, which is the start of the fourth stored step. It copies eight bytes from there and expects 1.0. The three earlier steps are counted through `header[2]` and `header[3]`, but their contents are not read here. If the program stored 0.9, 0.1, 0.4 and 1.0 as the load factors, these lines would accept it.

The force comparison has the same gap. The test collects every line that begins with `FORCE =`, requires the count to be a multiple of five for the linear pass and four steps, and then compares the first group with the fifth. The second, third and fourth groups contribute to the count and nothing else. The continuation test does the same with three groups: it compares the linear pass with step 2 and ignores the forces of step 1, although the listing check just above names that step's load factor as 0.75.

The intermediate steps matter because they are what a user plots from a nonlinear run. The members are elastic, and the last step already has to match the linear solution as printed. The force of a member at any step should therefore be its linear force multiplied by that step's load factor. This gives me an expected value for every step without storing any reference numbers in the test.

For the truss run I read the factors from the step file instead of writing down 0.25, 0.5, 0.75 and 1.0. Equal spacing is probably what the program does, but the present lines pin only the final factor, and the force relation does not need equal spacing. I require the first factor to be above zero, each later one to be above its predecessor, and the last to be 1.0 as today. Feeding the stored factors into the force check also ties the two outputs together: a stored factor that disagrees with the printed forces fails, even if the sequence still rises. The position formula already implies a fixed record length of `48 * header[0] + 8` with the factor at its start, so I can name that length and step through the records with it.

For the continuation I do not read the step file, because these lines do not establish how many steps it holds after a second run. The listing checks already require 0.75 for step 1 and 1.0 for step 2, so I pass those two values directly. The final forces equal the full linear solution, so the printed forces are totals and not increments from the restart point. Step 1 should then show three quarters of the linear force.

The comparison cannot be on text, as the last-step comparison is, because a scaled value has to be computed. I take the number that follows `FORCE =` with `std::strtod`, which skips leading blanks and reads the exponent form. I am assuming that the force is the first number after the equals sign, which the label strongly suggests. If no number could be read there, the values would be zero and a scaled comparison would pass trivially. For that reason the helper first asserts that the largest linear force is greater than zero.

The tolerance needs some care. Both values are rounded by the listing, and a member that carries no load may print round-off that is not proportional to anything. A tolerance relative to each member's own force would fail on such a member. I use one hundredth of the largest linear force for all members instead. That is loose compared with printed precision, but it is tight compared with the differences between load steps that I want to catch. The exact text comparison at the last step stays, so nothing becomes weaker there.

As an example, suppose the largest linear force is 1000, the stored factors are 0.25, 0.5, 0.75 and 1.0, and that member prints 600 at step 1 but 1000 at step 4. The present lines compare 1000 with 1000 and pass. The new check expects 250 at step 1 with a tolerance of 10, so 600 fails, and the message names step 1 and the member.

For the continuation, suppose the same member prints 500 at step 1, as if the restart had kept the half load without adding the increment, and 1000 at step 2. Today only step 2 is compared, so the test passes. With the factor 0.75 the expected force is 750, and 500 is well outside the tolerance of 10. A correct run printing 750 and 1000 passes both before and after.

Both tests collect the force lines with the same loop, and both now need the same comparison, so I put these in the `NonlinearSession` fixture, which is empty today. The shared e2e fixture is the wrong place, since the meaning of the groups belongs to these nonlinear listings. The count checks stay in the tests, because each knows how many passes it expects, and the comparison derives the member count from the number of factors plus one. Only `<algorithm>`, `<cmath>` and `<cstdlib>` are needed in addition, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Analysis > Nonlinear Static as a user's session runs it: the truss example's journal replayed,
 // the project saved, the nonlinear dialog answered, the engine started from the program folder;
 // then the step results, the restart copy and the listing of the run.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -9,7 +12,39 @@
 namespace e2e {
 namespace {
 
-class NonlinearSession : public ExampleRun {};
+class NonlinearSession : public ExampleRun {
+ protected:
+  // The member force lines of a listing: one per member for the linear pass, then one per
+  // member for each load step.
+  static std::vector<std::string> MemberForces(const std::string& listing) {
+    std::vector<std::string> forces;
+    for (const std::string& line : Lines(listing))
+      if (line.rfind("FORCE =", 0) == 0) forces.push_back(line);
+    return forces;
+  }
+
+  // The number printed on a member force line.
+  static double ForceValue(const std::string& line) {
+    return std::strtod(line.c_str() + std::strlen("FORCE ="), nullptr);
+  }
+
+  // Elastic members carry at each step their linear force times the step's load factor. The
+  // tolerance is taken from the largest force: the listing rounds its numbers, and a member
+  // without load may print round-off.
+  static void ExpectProportionalForces(const std::vector<std::string>& forces,
+                                       const std::vector<double>& factors) {
+    const size_t members = forces.size() / (factors.size() + 1);
+    double largest = 0.0;
+    for (size_t e = 0; e < members; ++e)
+      largest = std::max(largest, std::fabs(ForceValue(forces[e])));
+    ASSERT_GT(largest, 0.0);
+    for (size_t s = 0; s < factors.size(); ++s)
+      for (size_t e = 0; e < members; ++e)
+        EXPECT_NEAR(ForceValue(forces[(s + 1) * members + e]), factors[s] * ForceValue(forces[e]),
+                    0.01 * largest)
+            << "step " << s + 1 << ", member " << e;
+  }
+};
 
 TEST_F(NonlinearSession, TrussStepsThroughTheNonlinearDialog) {
   CopyExample("truss");
@@ -28,7 +63,7 @@
   EXPECT_NE(listing.find("NONLINEAR ANALYSIS CONTROL DATA"), std::string::npos);
   EXPECT_NE(listing.find(" N O N L I N E A R     A N A L Y S I S "), std::string::npos);
   EXPECT_NE(listing.find(" TIME STEP NUMBER =     4     LOAD FACTOR =   0.1000E+01"), std::string::npos) << listing;
-  // Four stored steps, the last at load factor 1.
+  // Four stored steps at rising load factors, the last at load factor 1.
   std::ifstream nlu(base + ".NLU", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(nlu)), {});
   int32_t header[10] = {};
@@ -36,19 +71,22 @@
   std::memcpy(header, bytes.data() + 1, sizeof header);
   EXPECT_EQ(header[2], 4);
   EXPECT_EQ(header[3], 4);
-  const int64_t last = header[9] + 3LL * (48LL * header[0] + 8);
-  double factor = 0.0;
-  ASSERT_GE(bytes.size(), static_cast<size_t>(last + 8));
-  std::memcpy(&factor, bytes.data() + last, 8);
-  EXPECT_DOUBLE_EQ(factor, 1.0);
-  // The member forces of the last step are those of the linear solution printed before it.
-  std::vector<std::string> forces;
-  for (const std::string& line : Lines(listing))
-    if (line.rfind("FORCE =", 0) == 0) forces.push_back(line);
+  const int64_t stepBytes = 48LL * header[0] + 8;  // a step begins with its load factor
+  std::vector<double> factors(4);
+  ASSERT_GE(bytes.size(), static_cast<size_t>(header[9] + 3 * stepBytes + 8));
+  for (size_t s = 0; s < factors.size(); ++s) {
+    std::memcpy(&factors[s], bytes.data() + header[9] + static_cast<int64_t>(s) * stepBytes, 8);
+    EXPECT_GT(factors[s], s == 0 ? 0.0 : factors[s - 1]) << "step " << s + 1;
+  }
+  EXPECT_DOUBLE_EQ(factors.back(), 1.0);
+  // The member forces of the last step are those of the linear solution printed before it;
+  // those of every step follow its stored load factor.
+  const std::vector<std::string> forces = MemberForces(listing);
   ASSERT_FALSE(forces.empty());
   ASSERT_EQ(forces.size() % 5, 0u) << listing;  // the linear pass and four steps
   const size_t members = forces.size() / 5;
   for (size_t e = 0; e < members; ++e) EXPECT_EQ(forces[e], forces[4 * members + e]) << e;
+  ExpectProportionalForces(forces, factors);
   // The restart database is left beside the project for a continuation.
   int copies = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Path("examples/truss")))
@@ -76,14 +114,14 @@
   EXPECT_EQ(listing.find(" STOP - "), std::string::npos) << listing;
   EXPECT_NE(listing.find(" TIME STEP NUMBER =     1     LOAD FACTOR =   0.7500E+00"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" TIME STEP NUMBER =     2     LOAD FACTOR =   0.1000E+01"), std::string::npos) << listing;
-  // The elastic members end at the linear solution of the second run's own linear pass.
-  std::vector<std::string> forces;
-  for (const std::string& line : Lines(listing))
-    if (line.rfind("FORCE =", 0) == 0) forces.push_back(line);
+  // The elastic members end at the linear solution of the second run's own linear pass, and
+  // pass through three quarters of it at the first step after the restart.
+  const std::vector<std::string> forces = MemberForces(listing);
   ASSERT_EQ(forces.size() % 3, 0u) << listing;
   const size_t members = forces.size() / 3;
   ASSERT_GT(members, 0u);
   for (size_t e = 0; e < members; ++e) EXPECT_EQ(forces[e], forces[2 * members + e]) << e;
+  ExpectProportionalForces(forces, {0.75, 1.0});
 }
 
 }  // namespace
